The tests for disk files cover the search path, exclusive creation and the existence test, but they do not exercise `ZafDiskFileSystem` itself. A mistake in how it opens, deletes, renames or replaces a file would pass unnoticed here, although these operations act directly on a user's saved data. Please add cases for its documented results: opening along the search path, refusing a taken name, renaming, deleting, finding the file behind a symbolic link, and replacing a file with a backup. Failures should be covered too, including the status and the surviving file contents where a file is at stake.

The opening comment names three subjects: the search path for read-only opens, exclusive creation and the existence test. The suite `ZafDiskFileSystemTest` carries the name of the class, yet its exclusive creation check builds a `ZafDiskFile` directly, and most of the checks after it call the free function `ExisteFichero`. So the suite suggests coverage of `ZafDiskFileSystem` that it does not give.

That matters because the class promises more than a thin wrapper would. `Abrir` returns null with status 14, `Borrar` and `Renombrar` return 0 or −1, `DestinoGuardado` follows a symbolic link, and `Reemplazar` keeps the old permission bits and can move the old file to a backup. Saving a storage probably goes through the last two, so an error there could cost a user the previous file. Storage tests may reach some of this indirectly, but a failure there would not point to the operation at fault.

I want to test the class directly, one group of operations at a time. The alternative is to save a `ZafStorage` and look at the files it leaves behind, but that mixes the storage format with the file handling and makes failures such as a missing new file hard to set up. With direct calls, small one-byte files are enough to tell which file ended up under which name.

For `Abrir` there are two things to pin down. The first belongs with the search path fixture: with `recursos.znc` present in `dos` alone, a read-only `Abrir` should return a file whose `Nombre()` is the full path in `dos`, and a `ZAF_FILE_READWRITE` open of the same bare name should return null and set `ZAF_ERROR_OPEN`. The second belongs beside the existing exclusive creation check, where `hay` is already taken and holds the byte '1'. Today only the `ZafDiskFile` constructor meets that situation; with the new check, `Abrir` with the same flags must return null, report status 14 and leave the byte '1' in place.

Renaming and deleting fit into one sequence. A file `viejo` holding '1' is renamed to `nuevo`; the old name must be gone, the byte must be under the new name and the status must still be `ZAF_ERROR_NONE`. Renaming `nuevo` to `no/hay/nuevo` must then give −1, because the folder does not exist, and the file must stay where it was. At present a `Renombrar` that returned 0 for that second call would trip nothing in this suite; the new check would fail on it at once.

The status needs some care in that sequence. `PonerEstado` ignores `ZAF_ERROR_NONE`, so after the failed rename the same object keeps status 14 for good. If I used it for the deletion as well, I could not tell whether a successful `Borrar` leaves the status clean. A second object solves this: its first `Borrar` of `nuevo` returns 0 with no error, and repeating the call returns −1 with `ZAF_ERROR_OPEN`, because the file is already gone.

`DestinoGuardado` has three outcomes. A plain name comes back unchanged, so I compare it with an `std::optional<std::wstring>`, which calls for the `<optional>` header. For a link I do not compare text, since the contract does not say whether the target is returned relative or absolute. I check instead that the result is not itself a link and that `fs::equivalent` finds the same file as `real`. For the failing case I use a link that points to itself. A dangling link would be less certain, because the contract does not say whether a missing target counts as a link that cannot be followed.

For `Reemplazar` the destination holds '1' and the new file holds '2'. After a successful call with the backup name `copia`, the destination must hold '2', `copia` must hold '1', and `nuevo` must no longer exist. The permission check is only useful if the destination's bits differ from those a new file normally gets, so I give it read and write for the owner and read for others, without read for the group. An ordinary umask does not produce that combination.

The failing replacement follows naturally, because `nuevo` has just been moved away. Calling `Reemplazar` again with another backup name must return −1, set status 14 and leave '2' in the destination. The backup name makes this the stricter case: the contract moves the old file to the backup first, so an implementation that forgot to undo that move would leave the destination missing.

I leave alone the cases the contract does not settle, such as renaming onto an existing file or deleting a directory, because a check there would fix behaviour that nobody has promised. The opening comment has to mention the file system's operations as well, otherwise it would describe only part of what is tested. The existing checks keep their expectations, and each new test works inside a `DirectorioTemporal`, so the links and files disappear with it.

@@ -1,9 +1,11 @@
-// Disk files: the search path for read-only opens, exclusive creation and the existence test.
+// Disk files: the search path for read-only opens, exclusive creation, the existence test, and the
+// disk file system's opens, renames, deletions and replacements.
 #include "platform/toolkit/storage/zaf_disk_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/toolkit/storage/zaf_path.h"
 #include "platform/toolkit/storage/zaf_storage.h"
@@ -76,6 +78,16 @@
   EXPECT_EQ(ZafStorage(L"r", ZAF_FILE_READ).Raiz().hijos.size(), 2u);  // as named, before the path
 }
 
+TEST_F(ZafDiskFileTest, TheFileSystemSearchesForReadOnlyOpens) {
+  EscribirFichero("dos/recursos.znc", AlmacenPequeno());
+  ZafDiskFileSystem sistema;
+  const auto f = sistema.Abrir(L"recursos.znc", ZAF_FILE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Nombre(), (dir_.Ruta() / "dos" / "recursos.znc").wstring());
+  EXPECT_EQ(sistema.Abrir(L"recursos.znc", ZAF_FILE_READWRITE), nullptr);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_OPEN);
+}
+
 TEST(ZafPathTest, ElementsComeFromStartDirectoryProgramAndVariable) {
   // The start directory comes first, then the program's folder, then the semicolon list. Empty and
   // trailing items of the list are dropped.
@@ -99,6 +111,11 @@
   EXPECT_FALSE(nuevo.Abierto());
   EXPECT_TRUE(nuevo.NombreOcupado());
   EXPECT_EQ(LeerFichero("hay"), Bytes{'1'});
+  // The file system returns no file for the taken name either.
+  ZafDiskFileSystem sistema;
+  EXPECT_EQ(sistema.Abrir(L"hay", ZAF_FILE_CREATE | ZAF_FILE_READWRITE | ZAF_FILE_EXCLUSIVE), nullptr);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_OPEN);
+  EXPECT_EQ(LeerFichero("hay"), Bytes{'1'});
 
   EXPECT_TRUE(ExisteFichero(L"hay", false));
   EXPECT_FALSE(ExisteFichero(L"falta", false));
@@ -119,4 +136,61 @@
   EXPECT_TRUE(fs::exists(u8"a\u00F1o"));
 }
 
+TEST(ZafDiskFileSystemTest, RenamingAndDeleting) {
+  DirectorioTemporal dir;
+  EscribirFichero("viejo", {'1'});
+  ZafDiskFileSystem sistema;
+  EXPECT_EQ(sistema.Renombrar(L"viejo", L"nuevo"), 0);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_NONE);
+  EXPECT_FALSE(fs::exists("viejo"));
+  // A rename into a missing folder fails and leaves the file where it was.
+  EXPECT_EQ(sistema.Renombrar(L"nuevo", L"no/hay/nuevo"), -1);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_OPEN);
+  EXPECT_EQ(LeerFichero("nuevo"), Bytes{'1'});
+  // The status is sticky, so the deletion is tested on a new object.
+  ZafDiskFileSystem otro;
+  EXPECT_EQ(otro.Borrar(L"nuevo"), 0);
+  EXPECT_EQ(otro.Estado(), ZAF_ERROR_NONE);
+  EXPECT_FALSE(fs::exists("nuevo"));
+  EXPECT_EQ(otro.Borrar(L"nuevo"), -1);  // already gone
+  EXPECT_EQ(otro.Estado(), ZAF_ERROR_OPEN);
+}
+
+TEST(ZafDiskFileSystemTest, ASaveReplacesTheNameOrTheTargetOfItsLink) {
+  DirectorioTemporal dir;
+  EscribirFichero("real", {'1'});
+  fs::create_symlink("real", "enlace");
+  fs::create_symlink("bucle", "bucle");
+  ZafDiskFileSystem sistema;
+  EXPECT_EQ(sistema.DestinoGuardado(L"real"), std::optional<std::wstring>(L"real"));
+  const std::optional<std::wstring> destino = sistema.DestinoGuardado(L"enlace");
+  ASSERT_TRUE(destino.has_value());
+  EXPECT_FALSE(fs::is_symlink(*destino));
+  EXPECT_TRUE(fs::equivalent(*destino, "real"));
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_NONE);
+  // A link to itself cannot be followed.
+  EXPECT_FALSE(sistema.DestinoGuardado(L"bucle").has_value());
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_OPEN);
+}
+
+TEST(ZafDiskFileSystemTest, ReplacingKeepsThePermissionsAndABackup) {
+  DirectorioTemporal dir;
+  EscribirFichero("destino", {'1'});
+  EscribirFichero("nuevo", {'2'});
+  // Bits that a new file does not get from an ordinary umask.
+  const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("destino", permisos);
+  ZafDiskFileSystem sistema;
+  EXPECT_EQ(sistema.Reemplazar(L"nuevo", L"destino", L"copia"), 0);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_NONE);
+  EXPECT_EQ(LeerFichero("destino"), Bytes{'2'});
+  EXPECT_EQ(LeerFichero("copia"), Bytes{'1'});
+  EXPECT_FALSE(fs::exists("nuevo"));
+  EXPECT_TRUE(fs::status("destino").permissions() == permisos);
+  // nuevo is gone now, so a second replacement fails and the destination stays as it was.
+  EXPECT_EQ(sistema.Reemplazar(L"nuevo", L"destino", L"otra"), -1);
+  EXPECT_EQ(sistema.Estado(), ZAF_ERROR_OPEN);
+  EXPECT_EQ(LeerFichero("destino"), Bytes{'2'});
+}
+
 }  // namespace
